Give the results plot a title on its vertical axis. Drawing a variable sets the graph's name, data and colour, but nothing there says on the axis which quantity the values are, so an exported picture has to be read from its legend. When the graphs on a plot all show the same variable, the axis should name it, with the normalised label for graphs drawn normalised and "Mole fraction" for species. When they show different variables, the axis should carry no title. The title must stay right after clearing the last graph or the whole plot, and exported graph series should have it too.

When drawSelection adds a graph, it gives it the points of the series and a name made of the run's configurationName and the series suffix. After the last graph it rescales the axes, pins the lower y bound if GRAPH_Y_0 asks for it, and replots. None of these steps touches the label of g->yAxis. Someone looking at the plot, or at a picture saved from it, therefore has only the legend to tell whether the numbers are a pressure, a temperature or a mole fraction.

The texts already exist. stationaryVariables() and timeVariables() hold the variable lists in list order, and the normalised counterparts hold the labels that apply while NORMALIZED is set. A grain run takes its label from the time lists and any other run from the stationary lists. Species need their own rule, because the entry at stationRow::species opens the species choice and plot types past it draw a species directly, so neither has a list text that suits an axis. For a run that is not a grain run, a species argument of 0 or more, or a type from stationRow::species on, gives "Mole fraction". The isGrain check comes first because seriesFor draws a burn-time variable for a grain run whatever species says.

The simplest approach would be to set the label from the current type each time something is drawn. That is wrong on this plot, because graphs accumulate: a temperature drawn over a pressure would retitle the axis as temperature while the pressure curve is still there. The title has to follow from the graphs present, so each graph must remember what it shows. DrawnGraph would be a natural home, but it is declared in the header and is kept only for the tab's own plot, not for an export's. A dynamic property on the QCPGraph, which is a QObject, covers both plots and disappears with the graph.

With that in place, one helper reads the property of each graph and sets the title if they all agree, or an empty one if any differs. Suppose two pressure runs are drawn with type 0. Today the drawing code leaves the vertical axis label alone. With the new lines both graphs carry the first entry of stationaryVariables(), so the axis shows that text. If type 1 is then drawn over them, the third graph carries the second entry, the comparison fails and the title becomes empty.

A species shows the other branch. The call plot(true, 2, 18), which the export test makes, passes type 18 with species -1. If the selected run is a pressure run, 18 is at or above stationRow::species, which is 17, and the title is "Mole fraction", provided the other graphs on the plot are species too. Different species share the title, which is right because they share the quantity, and the graph's name still carries the suffix that tells them apart. A plain and a normalised graph of one variable get no common title as long as their two labels differ, which is what I want, since their values are not comparable.

Removal matters as much as drawing. clearLast removes the newest graph, then rescales and replots. In the example above, removing the type 1 graph leaves two graphs that agree, so the title has to come back, and the helper must run after removeGraph. clearAll calls clearGraphs, after which the helper finds no graph and leaves an empty label. Without these two calls the axis would keep describing graphs that are gone.

In drawSelection the helper runs next to rescaleAxes and before replot, so the title is part of the same repaint. The step that draws several ticked species one after another reaches this point once, with all graphs already on the plot. The series export probably needs nothing more, because it draws through the same function. The colour of the new label in night mode depends on applyPlotNightMode treating the y axis like the x axis, which still has to be checked.

A test should read yAxis->label() after drawing one variable, after drawing a second one over it, after clearLast and after clearAll. It should also cover a species type, and one variable with NORMALIZED on and off. A graph put on the plot by other code has no property and reads as an empty string, so beside a titled graph it leaves the axis untitled rather than mislabelled.

@@ -40,6 +40,38 @@
     if (auto* m = qobject_cast<QStandardItemModel*>(combo->model()))
         if (QStandardItem* item = m->item(index))
             item->setEnabled(enabled);
+}
+
+// The dynamic property of a graph that holds the label of the variable it shows. It lives on the
+// graph, so that an export's plot, which keeps no list of its graphs, has it as well.
+constexpr char variableProperty[] = "drawnVariable";
+
+// The label of what plot type `type` draws for the run, by the rules of seriesFor: a grain run's
+// burn-time variable, else a species, else a station variable.
+QString variableLabel(const RocketVariables& run, int type, int species, bool normalised)
+{
+    if (run.isGrain)
+        return (normalised ? normalisedTimeVariables() : timeVariables()).value(type);
+    // The list's species entry names the dialog it opens, not a quantity.
+    if (species >= 0 || type >= stationRow::species)
+        return QStringLiteral("Mole fraction");
+    return (normalised ? normalisedStationaryVariables() : stationaryVariables()).value(type);
+}
+
+// Titles the y axis with the variable that all graphs on the plot show. Graphs of different
+// variables, or no graph at all, leave the axis without a title.
+void titleValueAxis(QCustomPlot* g)
+{
+    QString common;
+    for (int i = 0; i < g->graphCount(); ++i) {
+        const QString variable = g->graph(i)->property(variableProperty).toString();
+        if (i > 0 && variable != common) {
+            common.clear();
+            break;
+        }
+        common = variable;
+    }
+    g->yAxis->setLabel(common);
 }
 
 } // namespace
@@ -310,6 +342,7 @@
         QCPGraph* graph = g->addGraph();
         graph->setData(QVector<double>(s.x.begin(), s.x.end()), QVector<double>(s.y.begin(), s.y.end()));
         graph->setName(QString::fromStdString(r.configurationName) + s.suffix);
+        graph->setProperty(variableProperty, variableLabel(r, type, species, NORMALIZED));
         // The colour is chosen after addGraph, so the count already includes this graph: the first
         // graph asks for colour 1.
         const QColor colour = colourFor(g->graphCount());
@@ -363,6 +396,8 @@
         auxChooseChecked.clear();
     }
     g->rescaleAxes();
+    // The title depends on every graph on the plot, not only on those drawn by this call.
+    titleValueAxis(g);
     // GRAPH_Y_0 pins the lower y bound to zero after the rescale, whatever the data's minimum.
     if (GRAPH_Y_0)
         g->yAxis->setRangeLower(0.0);
@@ -407,6 +442,7 @@
         ui->graph->removeItem(t);
     markerTracers.clear();
     ui->graph->clearGraphs();
+    titleValueAxis(ui->graph);
     // clearGraphs does not touch items, so the read-out is reset separately. It then belongs to
     // the emptied plot, hidden.
     resetReadOut();
@@ -428,6 +464,8 @@
         }
         g->removeGraph(last);
     }
+    // The graphs that remain may agree on one variable again.
+    titleValueAxis(g);
     g->rescaleAxes();
     g->replot();
 }
